The 3-D far-field benchmark measures the window's work at a 1 degree step only, although a user can choose 1, 2, 5 or 10 degrees and 2 is the default. The rearrangement of the engine's cuts into rings is not measured on its own either. I want the grid, the rearrangement and the display-list builds timed at all four steps. The two existing benchmarks must keep their names and their 1 degree meaning, since the targets rest on them. A grid the engine fails to compute, or a window showing other steps, should be reported as an error, not timed. Window settings must not carry over between steps.

The two benchmarks here are tied to one grid. The grid benchmark works from kShape, which is MakePattern3DShape(1, 1, true), and the list benchmark sets grid.EvStep and grid.AzStep to 1. That is the most expensive choice, so it is the right place for the targets of 2 s and 0.1 s. It is not what most users look at, though: the program offers 1, 2, 5 and 10 degrees through kPattern3DSteps and starts from kDefaultPattern3DStep, which is 2.

With a single size I can tell that the work got slower, but not whether a fixed cost or a cost per point is to blame. Several sizes separate the two. At 1 degree the header gives 181 cuts of 361 directions, which is 65341 directions. At 2 degrees the shape should come to 91 cuts of 181 directions, or 16471, about a quarter. If the time at 2 degrees is far above a quarter of the time at 1 degree, a fixed share dominates.

There is also a stage between the two measured ones. The engine delivers vertical cuts, and BuildPatternGrid lays them out as rings of constant elevation, from which the window probably builds its surface and slices. The present grid loop calls only Pattern3D, and the list loop times only BuildAllLists and glFinish, so no benchmark times the rearrangement. A slowdown there would show up only as a longer wait before the window has its grid.

The obvious way to add steps is to put Arg(1), Arg(2) and so on onto the existing registrations. Google Benchmark then appends the argument to the name, so BM_Grid1DegreeFreeSpace would be reported as BM_Grid1DegreeFreeSpace/1, or with a step label. A filter or a stored comparison that uses the plain name would probably stop matching, and a name that says 1 degree would be wrong for the other steps. I therefore move each body into a function that takes the step, keep the two old names as one-line callers with step 1, and register the coarser steps under new names.

The old registrations keep their settings: milliseconds for both, and MinTime(3.0) for the 1 degree grid. I do not copy the minimum time to the coarser grids. They take less time per call, so the library's default should already give them enough iterations, and the whole program stays reasonably short.

The Pattern3D call with its four shape fields stands twice today, once in the grid loop and once in SolvedSource::ComputeGrid, and the rearrangement needs it a third time. I put it in one small function, EngineCuts, that takes the shape, the raw points and the host. ComputeGrid still passes on the host it receives, so a stop request from the window reaches the engine as before, and the benchmarks still pass an empty host.

The present grid loop hands the result of Pattern3D to DoNotOptimize and never looks at it. Pattern3D returns false without a solution, when the points array is too small, or when it is stopped. In the first two cases it probably returns almost at once, so a failure would appear as an excellent time. In the new loop a false result calls SkipWithError and breaks, which is how the library wants an error inside a timed loop handled. The branch also consumes the result, so DoNotOptimize is no longer needed there.

The rearrangement has one trap. BuildPatternGrid rewrites the raw first angles from zenith angles to elevations, so a second call on the same data would start from angles that have already been converted. I keep the engine's cuts in a separate vector and copy them into grid.RawPoints before every call, with the timer paused. Without that copy, each iteration after the first would work on input the program never gives it.

Pausing and resuming the timer costs something in each iteration. At 10 degrees the grid has only about 700 raw points, so this overhead may be noticeable in the result, while at 1 degree it should be lost in the work. The alternative is to time the copy as well, but that adds a cost proportional to the points at every step and blurs the stage I want to see. I accept the small distortion at the coarse end and report this benchmark in microseconds.

For the list builds the step has to reach the document's grid, because the window computes the grid of the steps held there. With step 2 the new lines set EvStep and AzStep to 2, the window computes its grid through SolvedSource, and the "grid points" counter then reports the size of that smaller grid. With step 1 the values are the ones set today.

The settings folder needs care once several windows follow one another. Today the prefix is "/vorlix-bench-" under the temporary folder, and the window writes its settings when it closes. I have not checked whether those settings include the grid steps. If they do, the window for 2 degrees would read back what the window for 1 degree wrote. Putting the step into the prefix gives each step its own file, for example "/vorlix-bench-2-", and makes the question harmless between steps.

A file from an earlier session can still exist, and other code could change the steps too. So once the window shows a grid, I compare grid.Shape.EvStep and grid.Shape.AzStep with the step requested and skip with an error if either differs. For step 1 this is new as well: if the window ever replaced the requested steps, today's benchmark would time a coarser grid under the 1 degree name, and only the counter would hint at it.

I stay in free space with one step for both angles. The model is built for free space and SolvedSource answers RunOverFreeSpace with true, so timing ground grids would need another solved model. Mixed steps such as 1 by 10 would multiply the number of runs without showing much that the four square grids leave open. The header comment now says what is measured at which steps and that the targets belong to the 1 degree grid.

This program is itself the check, so what I want to see after building it is simple. The two old names should appear unchanged, with 65341 directions for the grid. The coarser names should appear once each for 2, 5 and 10, and the rearrangement for all four steps. The counters should fall roughly with the square of the step, and no entry should report an error. I would also confirm that a filter on BM_Grid1DegreeFreeSpace still selects only that benchmark.

@@ -1,7 +1,9 @@
 // The 3-D far-field window's work for a 200-pulse MININEC model (two parallel half-wave
-// wires of 100 pulses, a quarter wavelength apart, in free space): the 1 degree by 1 degree
-// grid (181 cuts of 361 directions), and every display-list build of the window for it.
-// Targets: the grid under 2 s, the list builds under 0.1 s. Run under xvfb-run.
+// wires of 100 pulses, a quarter wavelength apart, in free space), at the grid steps a user
+// can choose (1, 2, 5 and 10 degrees, the same in both angles): the engine's grid, its
+// rearrangement into rings, and every display-list build of the window for it.
+// Targets, for the 1 degree grid (181 cuts of 361 directions): the grid under 2 s, the list
+// builds under 0.1 s. Run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "engine/mininec_calculation_engine.h"
 #include "mininec/mininec_engine.h"
 #include "model/records/antdef.h"
+#include "model/results/pattern3d_grid.h"
 #include "model/results/result_records.h"
 #include "model/wires/real_wires.h"
 #include "views/engine_call_gate.h"
@@ -49,23 +52,63 @@
   return solved;
 }
 
-const Pattern3DShape kShape = MakePattern3DShape(1, 1, true);
+// The engine's cuts of the shape into raw, which is sized for it.
+bool EngineCuts(const Pattern3DShape& shape, std::vector<PatternPoint>& raw, const EngineHost& host) {
+  return TheSolved().engine.Pattern3D(shape.EvStep, shape.AzStep, shape.CutCount, shape.CutPointCount, raw, host);
+}
 
-void BM_Grid1DegreeFreeSpace(benchmark::State& state) {
+// Times the engine's grid of one step (degrees) in both angles.
+void TimeGrid(benchmark::State& state, int step) {
   Solved& solved = TheSolved();
   if (!solved.ok) {
     state.SkipWithError("the model did not solve");
     return;
   }
-  std::vector<PatternPoint> raw(static_cast<std::size_t>(kShape.RawSize()));
+  const Pattern3DShape shape = MakePattern3DShape(step, step, true);
+  std::vector<PatternPoint> raw(static_cast<std::size_t>(shape.RawSize()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        solved.engine.Pattern3D(kShape.EvStep, kShape.AzStep, kShape.CutCount, kShape.CutPointCount, raw, {}));
+    if (!EngineCuts(shape, raw, {})) {
+      state.SkipWithError("the engine computed no grid");
+      break;
+    }
   }
   state.counters["pulses"] = solved.engine.State().PulseCount();
-  state.counters["directions"] = kShape.RawSize();
+  state.counters["directions"] = shape.RawSize();
 }
+
+void BM_Grid1DegreeFreeSpace(benchmark::State& state) { TimeGrid(state, 1); }
 BENCHMARK(BM_Grid1DegreeFreeSpace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GridCoarserFreeSpace(benchmark::State& state) { TimeGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridCoarserFreeSpace)->ArgName("step")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The engine's cuts laid out as rings of constant elevation, between the grid and the lists.
+void BM_RearrangeGridFreeSpace(benchmark::State& state) {
+  if (!TheSolved().ok) {
+    state.SkipWithError("the model did not solve");
+    return;
+  }
+  Pattern3DViewData grid;
+  grid.EvStep = grid.AzStep = static_cast<int>(state.range(0));
+  grid.Shape = MakePattern3DShape(grid.EvStep, grid.AzStep, true);
+  std::vector<PatternPoint> raw(static_cast<std::size_t>(grid.Shape.RawSize()));
+  if (!EngineCuts(grid.Shape, raw, {})) {
+    state.SkipWithError("the engine computed no grid");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.RawPoints = raw;  // each rearrangement rewrites the first angles it was given
+    state.ResumeTiming();
+    if (!BuildPatternGrid(grid)) {
+      state.SkipWithError("the cuts were not rearranged");
+      break;
+    }
+  }
+  state.counters["grid points"] = grid.Shape.GridSize();
+}
+BENCHMARK(BM_RearrangeGridFreeSpace)
+    ->ArgName("step")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Serves the grid computed once, so that only the window's own work is timed.
 class SolvedSource : public Pattern3DGridSource {
@@ -74,22 +117,22 @@
   bool IsNec() const override { return false; }
   bool ComputeGrid(const Pattern3DShape& shape, std::vector<PatternPoint>& raw, double& peak,
                    const EngineHost& host) override {
-    const bool done =
-        TheSolved().engine.Pattern3D(shape.EvStep, shape.AzStep, shape.CutCount, shape.CutPointCount, raw, host);
+    const bool done = EngineCuts(shape, raw, host);
     peak = -999.0;
     for (const PatternPoint& p : raw) peak = std::max(peak, p.GainTotal);
     return done;
   }
 };
 
-void BM_AllListBuilds1DegreeGrid(benchmark::State& state) {
+// Times the window's list builds for the grid of one step (degrees) in both angles.
+void TimeListBuilds(benchmark::State& state, int step) {
   if (!TheSolved().ok) {
     state.SkipWithError("the model did not solve");
     return;
   }
   Pattern3DViewData grid;  // the grid a document keeps for the window
-  grid.EvStep = 1;
-  grid.AzStep = 1;
+  grid.EvStep = step;
+  grid.AzStep = step;
   // The window's call borrows an engine of the source's kind, which this source leaves alone.
   MininecCalculationEngine spare_engine;
   LocalEngineCallGate gate(&spare_engine);
@@ -98,7 +141,8 @@
   opening.Gate = &gate;
   opening.Antenna = {{0, 0, -0.25, 0, 0, 0.25}, {0.25, 0, -0.25, 0.25, 0, 0.25}};
   opening.RunNumber = 1;  // the grid kept is of no run: computed
-  opening.SettingsFolder = QDir::tempPath() + "/vorlix-bench-";
+  // Settings of each step's own: a window saves them when it closes.
+  opening.SettingsFolder = QDir::tempPath() + QStringLiteral("/vorlix-bench-%1-").arg(step);
   const auto form = std::make_unique<TOpenGL_Form>(std::move(opening), grid);
   form->show();
   QElapsedTimer clock;
@@ -106,6 +150,10 @@
   while (!form->GridShown() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!form->GridShown()) {
     state.SkipWithError("the window showed no grid");
+    return;
+  }
+  if (grid.Shape.EvStep != step || grid.Shape.AzStep != step) {
+    state.SkipWithError("the window showed a grid of other steps");
     return;
   }
   for (auto _ : state) {
@@ -118,7 +166,12 @@
   form->close();
   QApplication::processEvents();
 }
+
+void BM_AllListBuilds1DegreeGrid(benchmark::State& state) { TimeListBuilds(state, 1); }
 BENCHMARK(BM_AllListBuilds1DegreeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_AllListBuildsCoarserGrid(benchmark::State& state) { TimeListBuilds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AllListBuildsCoarserGrid)->ArgName("step")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
